The quernal-cli manual page describes the commands and their options, but it ends after the environment section without one complete command line. Someone new to the tool has to assemble a first call from the synopses. Please have the page close with a few worked examples covering the usual path: make a calendar, check it, adjust it, prepare events and print it. They should be safe to copy from the page.

The manual page currently stops with the `.SH ENVIRONMENT` text, whose last words are "line on a terminal (1 when not set).". A synopsis says what a command accepts, but not which few options a normal call needs. This matters most for `new` and `render`, which take many options. The need is for a handful of complete lines that follow one calendar from creation to PDF, so that the commands also explain each other.

I keep the examples in a small array of their own, `kExamples`, next to the command table. The alternative is an example field in `Command`, but that struct is declared in the commands header, and a field there would affect every entry, including commands for which an example says little. The examples also form a sequence: FAMILY.CLN is made by the first, then summarised, changed and rendered by later ones. That order reads better in one section than scattered over the commands. I leave `help COMMAND` alone, because its description promises the purpose, synopsis and options of one command.

The layout needs some care. The existing `.TP` with a `.B` tag suits a short name like `QUERNAL_PROGRESS_AFTER`, but an example is a long line that should not be filled or broken. So each example gets a paragraph ending in a colon, followed by an indented block between `.nf` and `.fi`. I also keep the examples short, because an unfilled line does not wrap on a narrow terminal. Hyphens are the other trap: some formatters turn a plain one into a typographic hyphen, which breaks a pasted option. Passing the whole command line through `Roff`, program name included, writes each one as `\-`.

For the first entry, the present code prints nothing after the environment text. The new code prints `.SH EXAMPLES`, then the sentence "Make a calendar for 2026 from the first twelve pictures of a folder:", and inside the unfilled block the line `quernal\-cli new \-\-year 2026 \-\-picture\-dir photos \-o FAMILY.CLN`. The reader sees ordinary hyphens there. The `set` entry contains `HeadFontColour=#203040`; the `#` stands inside a word, so a shell normally does not take it as a comment and no quoting is needed. `HeadFontColour` is a colour field of the month record, which fits `--months`.

The risk with examples is that they go stale when an option is renamed, since nothing in the array ties them to the command table. A test should therefore take the first word after the program's name in each example line in the page and check that `FindCommand` knows it, and check that every option used appears in that command's list. It should also pin that the new section follows the environment section and that no example line contains an unescaped hyphen. The environment text itself stays as it is, and it already ends with a newline, so `.SH EXAMPLES` starts at the beginning of a line, as roff requires.

@@ -163,6 +163,27 @@
      EventsCommand},
 };
 
+// A complete command line for the manual page's examples.
+struct Example {
+  const char* purpose;    // what it does, without the colon that follows it on the page
+  const char* arguments;  // everything after "quernal-cli "
+};
+
+// In the order a calendar is usually made: the later lines work on the file the first one writes.
+// The page shows each line unfilled, so keep them short enough for an 80-column terminal.
+const Example kExamples[] = {
+    {"Make a calendar for 2026 from the first twelve pictures of a folder",
+     "new --year 2026 --picture-dir photos -o FAMILY.CLN"},
+    {"See at which resolution its pictures will print",
+     "summary FAMILY.CLN"},
+    {"Set the field HeadFontColour on all twelve month pages",
+     "set FAMILY.CLN --months HeadFontColour=#203040"},
+    {"Turn the 2026 events of an iCalendar file into an events file",
+     "events import holidays.ics --year 2026 -o HOLIDAYS.CDF"},
+    {"Write the cover, the year page and the twelve months into one PDF",
+     "render FAMILY.CLN --all --format pdf -o family.pdf"},
+};
+
 // Greedy word wrap: the text is split only at spaces, runs of spaces collapse to one, and a word
 // moves to a fresh line indented by `indent` when a space plus the word would pass column 78.
 // Example: with indent 6 at column 74, a 5-letter word gives 74 + 1 + 5 = 80 > 78, so it starts a
@@ -275,4 +296,13 @@
   // The environment section is a fixed text, written after every command's section.
   std::fputs(".SH ENVIRONMENT\n.TP\n.B QUERNAL_PROGRESS_AFTER\nseconds before a long command shows its progress "
              "line on a terminal (1 when not set).\n", out);
-}
+  // Each example is a sentence and, indented under it, the command line, which .nf keeps unbroken.
+  // The program's name goes through Roff too: with every hyphen escaped, a line copied from the
+  // page can be pasted into a shell.
+  std::fputs(".SH EXAMPLES\n", out);
+  for (const Example& example : kExamples) {
+    const std::string line = std::string("quernal-cli ") + example.arguments;
+    std::fprintf(out, ".PP\n%s:\n.PP\n.RS 4\n.nf\n%s\n.fi\n.RE\n", Roff(example.purpose).c_str(),
+                 Roff(line.c_str()).c_str());
+  }
+}
